The tests of `SteeredFiles` never check several behaviours that code for saving files depends on. These are hard links, `renameNew`, the groups of the user, mode and owner before a sync, `startSync`, and a midway death at a call other than a write. If the twin gets one of them wrong, tests that rest on it can pass for the wrong reason. Please have the twin's own tests pin these behaviours down, including what a machine death leaves of a changed mode, a changed group and an exclusive rename. The twin itself must stay as it is.

The tests in this file are what makes the in-memory file system trustworthy. They check synced and unsynced contents, plain renames, counted failures and permissions, but they leave out some calls that saving needs. Replacing a file safely means knowing whether it has other names, keeping its mode and owner, and noticing when its group cannot be given to a new file. Making a file that must not exist yet needs a rename that refuses to replace. No test here exercises those parts of the twin.

The gap matters because a wrong twin fails silently. If `renameNew` in the twin simply replaced its target, code that relies on the refusal would be tested against a disk that never refuses. If a changed mode survived a machine death without a sync, a missing sync would go unnoticed. I therefore want each behaviour checked directly on `disk_`, where a failure points at the twin and not at the code that uses it.

I considered testing all this through the saving functions. That would mix two questions, since a failure could come from the saving code or from the twin, and two errors could hide each other. Direct calls on `disk_` are also how the neighbouring tests work. Nothing in the twin has to change, because its interface already declares everything the new tests call.

The fixture has `make`, which creates a file with mode 0644 and returns an open handle. The new tests mostly need an existing file opened with its contents kept, and they need the `FileInfo` of a path. I give the fixture `reopen` and `infoAt` for that. Both report the path when they fail, and `infoAt` also expects `exists` to be true, because a missing file is no error for `info` and would otherwise yield default values. The existing tests keep their own open calls, since rewriting them would serve no purpose here.

The first behaviour is `startSync`. It is only a hint and promises nothing, so the twin must not treat it as a sync. With "old" synced in `/f`, I write "new", call `startSync` and let the machine die with `Names::Lost`. The contents must be "old" again. In the second round a real `sync` follows the hint, and "new" must survive. The second round matters because it shows that it is the sync which makes the difference.

Mode and owner follow the same rule as contents: they are volatile until the file is synced. The test starts from mode 0644 and group 1000, which is the value of `SteeredFiles::user`, and changes them to 0600 and 2000. Without a sync, the death must bring back 0644 and 1000. With a sync, 0600 and 2000 must remain. The owner stays the user in both rounds, because an ordinary user cannot give a file away.

For that test I set the starting owner and group explicitly with `putOwner`, even though `put` probably gives the same values. What the preparing calls make counts as synced, so the starting state is certain and does not rest on a default. I also read the mode and the group back before the death. Otherwise a `setMode` that reported success and did nothing would look correct in the round without a sync.

For `renameNew` there are two kinds of occupied name. One is an ordinary file, and the other is a symbolic link whose target does not exist. The second is the easier one to get wrong, because a check that follows links would find nothing there and let the rename go ahead. Both must give `FileError::Exists`, and the list of files must still be `/dangling`, `/new` and `/taken`, with the contents of `/new` and `/taken` untouched.

A successful `renameNew` must also be as volatile as a plain `rename`. After moving `/new` to `/free` without syncing the folder, a machine death with names lost must bring `/new` back. After the same move and `syncFolder("/")`, `/free` must hold "new" and `/new` must be gone. This mirrors what the preceding test already expects of ordinary renames and removals.

The midway option of `dieAt` is checked today only for a write, where "12345678" leaves "1234" behind. Its contract is that only a write is cut in half, and any other call dies before it does anything. I check this with a truncation to 0 and with a rename. After the first death `/f` must still hold "old", and after the second both `/t` and `/f` must keep their contents. A final rename after `revive` must succeed, which shows that the order to die was spent.

Groups need a before and an after. `/theirs` belongs to owner 5 and group 2000 with mode 0664, so its group may write and others may only read. Before `addGroup`, opening it with `OpenMode::ReadWrite` must be `Denied` and `writable` must be false. Afterwards the open must succeed and `writable` must be true. The same membership decides whether the user may give `/mine` to group 2000. Changing the mode of `/theirs` must still be `Denied`, since that is a right of the owner and not of the group.

For hard links, `/f` starts with 1 link and has 2 once `/g` names the same file. Both names must report the same inode, while a separate file with equal contents must report another one. Writing "new" through a handle on `/f` must show under `/g`. Renaming a temporary over `/f` then separates the names: `/f` holds "newer", `/g` keeps "new" and has 1 link. This is the effect that makes replacing a file with several names wrong.

The handle from before the rename still refers to the old file, which allows one more check. Once `/g` is removed too, the file has no name left, and `infoOpen` on that handle must report 0 links. I keep the handle open through the whole test for this purpose and close it at the end.

Some things I deliberately leave unasserted. I do not check how `renameNew` appears in the log, nor which `FileCall` kind it is counted under, because the interface does not state either and a guess would pin down an accident. The group number 2000 is a constant in the fixture because two tests share it. Every expectation rests on the documented contract of the twin or of `FileSystem`, so the new tests should pass with the twin as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,21 @@
         EXPECT_EQ(disk_.write(handle, 0, bytes), FileError::None);
         return handle;
     }
+    // Opens a file that exists for reading and writing, contents kept.
+    Handle reopen(const std::string& path) {
+        Handle handle = -1;
+        EXPECT_EQ(disk_.open(path, OpenMode::ReadWrite, 0, handle), FileError::None) << path;
+        return handle;
+    }
+    // What the twin tells of a path that must exist.
+    FileInfo infoAt(const std::string& path) {
+        FileInfo info;
+        EXPECT_EQ(disk_.info(path, info), FileError::None) << path;
+        EXPECT_TRUE(info.exists) << path;
+        return info;
+    }
+    // The user is not in this group until addGroup says so.
+    static constexpr std::uint32_t otherGroup = 2000;
     SteeredFiles disk_;
 };
 
@@ -54,6 +69,21 @@
     EXPECT_EQ(disk_.contents("/both"), "x");
 }
 
+TEST_F(SteeredFilesTest, aHintToSyncPromisesNothing) {
+    disk_.put("/f", "old");
+    // startSync alone leaves the new contents volatile; only the sync after it makes them last.
+    for (const bool synced : {false, true}) {
+        const Handle handle = reopen("/f");
+        ASSERT_EQ(disk_.write(handle, 0, "new"), FileError::None);
+        disk_.startSync(handle);
+        if (synced) {
+            EXPECT_EQ(disk_.sync(handle), FileError::None);
+        }
+        disk_.afterMachineDeath(SteeredFiles::Names::Lost);
+        EXPECT_EQ(disk_.contents("/f"), synced ? "new" : "old");
+    }
+}
+
 TEST_F(SteeredFilesTest, namesMayOutliveContents) {
     disk_.put("/f", "old");
     disk_.close(make("/t", "new"));
@@ -63,6 +93,28 @@
     disk_.afterMachineDeath(SteeredFiles::Names::Kept);
     EXPECT_TRUE(disk_.has("/f"));
     EXPECT_EQ(disk_.contents("/f"), "");
+}
+
+TEST_F(SteeredFilesTest, modeAndOwnerNeedTheSyncOfTheFile) {
+    disk_.addGroup(otherGroup);
+    disk_.put("/f", "x", 0644);
+    disk_.putOwner("/f", SteeredFiles::user, SteeredFiles::user);
+    // The first round ends without a sync and brings the old mode and group back; the second keeps
+    // the new ones.
+    for (const bool synced : {false, true}) {
+        ASSERT_EQ(disk_.setMode("/f", 0600), FileError::None);
+        ASSERT_EQ(disk_.setOwner("/f", SteeredFiles::user, otherGroup), FileError::None);
+        EXPECT_EQ(infoAt("/f").mode, 0600U);
+        EXPECT_EQ(infoAt("/f").group, otherGroup);
+        if (synced) {
+            EXPECT_EQ(disk_.sync(reopen("/f")), FileError::None);
+        }
+        disk_.afterMachineDeath(SteeredFiles::Names::Lost);
+        const FileInfo info = infoAt("/f");
+        EXPECT_EQ(info.mode, synced ? 0600U : 0644U);
+        EXPECT_EQ(info.owner, SteeredFiles::user);
+        EXPECT_EQ(info.group, synced ? otherGroup : SteeredFiles::user);
+    }
 }
 
 TEST_F(SteeredFilesTest, whatWasWrittenOverSyncedContentsMayStay) {
@@ -123,6 +175,28 @@
     EXPECT_EQ(disk_.allFiles(), std::vector<std::string>{"/c"});
 }
 
+TEST_F(SteeredFilesTest, renameNewNeverReplaces) {
+    disk_.put("/new", "new");
+    disk_.put("/taken", "old");
+    disk_.putLink("/nowhere", "/dangling");
+    // A link to nowhere takes its name as much as a file does.
+    EXPECT_EQ(disk_.renameNew("/new", "/taken"), FileError::Exists);
+    EXPECT_EQ(disk_.renameNew("/new", "/dangling"), FileError::Exists);
+    const std::vector<std::string> before{"/dangling", "/new", "/taken"};
+    EXPECT_EQ(disk_.allFiles(), before);
+    EXPECT_EQ(disk_.contents("/new"), "new");
+    EXPECT_EQ(disk_.contents("/taken"), "old");
+    // To a free name it works, and like any rename it lasts only once the folder is synced.
+    EXPECT_EQ(disk_.renameNew("/new", "/free"), FileError::None);
+    disk_.afterMachineDeath(SteeredFiles::Names::Lost);
+    EXPECT_EQ(disk_.allFiles(), before);
+    EXPECT_EQ(disk_.renameNew("/new", "/free"), FileError::None);
+    disk_.syncFolder("/");
+    disk_.afterMachineDeath(SteeredFiles::Names::Lost);
+    EXPECT_EQ(disk_.contents("/free"), "new");
+    EXPECT_FALSE(disk_.has("/new"));
+}
+
 TEST_F(SteeredFilesTest, aDeadProcessDoesNothingMore) {
     disk_.put("/f", "x");
     Handle handle = -1;
@@ -152,6 +226,25 @@
     EXPECT_THROW((void)disk_.write(handle, 0, "12345678"), ProcessDeath);
     disk_.revive();
     EXPECT_EQ(disk_.contents("/f"), "1234");
+}
+
+TEST_F(SteeredFilesTest, deathMidwayCutsNothingButWrites) {
+    disk_.put("/t", "new");
+    disk_.put("/f", "old");
+    const Handle handle = reopen("/f");
+    // Any call but a write dies before it has done anything, with the true flag too.
+    disk_.dieAt(1, true);
+    EXPECT_THROW((void)disk_.truncate(handle, 0), ProcessDeath);
+    disk_.revive();
+    EXPECT_EQ(disk_.contents("/f"), "old");
+    disk_.dieAt(1, true);
+    EXPECT_THROW((void)disk_.rename("/t", "/f"), ProcessDeath);
+    disk_.revive();
+    EXPECT_EQ(disk_.contents("/t"), "new");
+    EXPECT_EQ(disk_.contents("/f"), "old");
+    // The order is spent, so the new process can rename.
+    EXPECT_EQ(disk_.rename("/t", "/f"), FileError::None);
+    EXPECT_EQ(disk_.contents("/f"), "new");
 }
 
 TEST_F(SteeredFilesTest, theTwinFailsTheCallThatWasNamed) {
@@ -233,6 +326,25 @@
     disk_.putOwner("/folder/f", 5, 5);
     EXPECT_EQ(disk_.setMode("/folder/f", 0666), FileError::Denied);
     EXPECT_EQ(disk_.setOwner("/folder/f", SteeredFiles::user, 5), FileError::Denied);
+}
+
+TEST_F(SteeredFilesTest, theGroupsOfTheUserCount) {
+    // The group may write /theirs, and others may only read it.
+    disk_.put("/theirs", "x", 0664);
+    disk_.putOwner("/theirs", 5, otherGroup);
+    disk_.put("/mine", "x");
+    disk_.putOwner("/mine", SteeredFiles::user, SteeredFiles::user);
+    Handle handle = -1;
+    EXPECT_EQ(disk_.open("/theirs", OpenMode::ReadWrite, 0, handle), FileError::Denied);
+    EXPECT_FALSE(infoAt("/theirs").writable);
+    EXPECT_EQ(disk_.setOwner("/mine", SteeredFiles::user, otherGroup), FileError::Denied);
+    disk_.addGroup(otherGroup);
+    disk_.close(reopen("/theirs"));
+    EXPECT_TRUE(infoAt("/theirs").writable);
+    EXPECT_EQ(disk_.setOwner("/mine", SteeredFiles::user, otherGroup), FileError::None);
+    EXPECT_EQ(infoAt("/mine").group, otherGroup);
+    // The mode stays a matter of the owner.
+    EXPECT_EQ(disk_.setMode("/theirs", 0666), FileError::Denied);
 }
 
 // What the twin and the real file system answer to the same questions.
@@ -277,6 +389,32 @@
     EXPECT_EQ(names, std::vector<std::string>{"f"});
 }
 
+TEST_F(SteeredFilesTest, hardLinksAreNamesOfOneFile) {
+    disk_.put("/f", "old");
+    disk_.put("/other", "old");
+    EXPECT_EQ(infoAt("/f").links, 1U);
+    disk_.putHardLink("/f", "/g");
+    EXPECT_EQ(infoAt("/f").links, 2U);
+    EXPECT_EQ(infoAt("/g").links, 2U);
+    EXPECT_EQ(infoAt("/f").inode, infoAt("/g").inode);
+    EXPECT_NE(infoAt("/f").inode, infoAt("/other").inode);
+    const Handle handle = reopen("/f");
+    ASSERT_EQ(disk_.write(handle, 0, "new"), FileError::None);
+    EXPECT_EQ(disk_.contents("/g"), "new");
+    // A rename over one name parts it from the other, which keeps the old file.
+    disk_.close(make("/t", "newer"));
+    ASSERT_EQ(disk_.rename("/t", "/f"), FileError::None);
+    EXPECT_EQ(disk_.contents("/f"), "newer");
+    EXPECT_EQ(disk_.contents("/g"), "new");
+    EXPECT_EQ(infoAt("/g").links, 1U);
+    // The handle still leads to the old file when its last name is gone.
+    ASSERT_EQ(disk_.remove("/g"), FileError::None);
+    FileInfo info;
+    EXPECT_EQ(disk_.infoOpen(handle, info), FileError::None);
+    EXPECT_EQ(info.links, 0U);
+    disk_.close(handle);
+}
+
 TEST_F(SteeredFilesTest, theLogTellsTheCalls) {
     disk_.clearLog();
     const Handle handle = make("/f", "abc");
